The messages around the 20% mode do not say whose taxes it covers. The mode can be on for one parent only, yet the closing report says just that overrides are set to 20% of gross. The "Income Beyond the Guidelines" note, and its refusal when income does not exceed the guidelines, do not mention the mode at all, although the case is then calculated with those overrides.

Name the parent when the report concerns only one. While the mode is on, have the refusal name the covered parents and the note also show their override amounts. Texts with the mode off stay as they are.

The twenty-percent mode is held per parent. Form8 has one flag for the noncustodial parent, twentypercentnc, and one for the custodial parent, twentypercentc, and the comment on twentyPercent says that it asks for each parent separately. So the mode can end up covering both parents or just one, and the texts that follow should be able to tell these cases apart.

They do not at present. The closing report says that overrides are set to 20% of gross evenly divided over federal, state and FICA, and then gives the support before and after. That wording is the same whether one parent was accepted or both. A user who said No for one parent gets no confirmation of that choice.

The second gap matters more, because the note on income beyond the guidelines is a text somebody may quote. It opens with a warning, adds "NCP low income" when r.lec is 1, and goes straight on to the $20,000 paragraph. Its figures come from the results in Form5. With the mode on, those results come from a calculation whose tax overrides were put there by the mode, and nothing in the opening of the note discloses it.

The refusal in the same function has the same problem. When r.maxcs is 0 it says only that the function is provided when income exceeds the guidelines. The mode changes the taxes that go into the calculation, so it may also change whether a case passes this check. A user who has forgotten that the mode is on would look for the reason in the incomes instead.

One option is to show the mode in the menu caption, for example by adding the parent to "20%". I reject it because the caption would be a second piece of state that has to be reset wherever the mode ends, and it would still be absent from the note. The texts themselves are where the user reads the figures, so the information belongs there, built from the flags at the moment of display.

I therefore want one small value, Coverage, read from the two flags by coverageOf, and a few functions that turn it into words. The comparison with 1 then stands in one place for all three texts. I use the parents' flags and not twentypercent, because twentypercent only says that the mode is on at all and cannot name anyone.

In the closing report I add two sentences only when exactly one parent is covered. With both covered, the present wording is already correct for the whole case, so oneParentOnly returns an empty string. The sentences go between the support figures and the capital-letter warning about redoing the calculation, so the existing wording around them keeps its order and its exact text.

Take an example in which only the noncustodial parent is accepted and support goes from 1500 to 1450. Today the report reads "changed from $1,500.00 to $1,450.00" and moves directly to "IF YOU MAKE ANY FURTHER CHANGES". With the new sentences, the same figures are followed by "The 20% is set for the NONCUSTODIAL parent only. The overrides of the CUSTODIAL parent are left as they were entered." The warning then follows as before.

For the note I want the amounts as well as the names, because "20% of gross" alone leaves the reader to work out the three parts. The boxes already hold them, and taxOverrides returns the three texts in the order federal, state, FICA. Reading them with common::val and printing them with dollars keeps them in the same style as the other amounts. For a noncustodial gross of 30000, each box holds "2000", so the line reads federal $2,000.00, state $2,000.00, FICA $2,000.00. A gross of 100000 leaves "6666.66666" in each box, which prints as $6,666.67.

A parent outside the mode gets a line too, saying "not in the 20% mode". I prefer that to dropping the line, since a missing parent could be read as an omission. I do not print that parent's own overrides: they are not the mode's doing, and an empty box would come out as $0.00, which would look like an override of zero rather than no override.

The paragraph goes after the low-income line and before the $20,000 sentence, so the reader knows the basis of the figures before the first of them appears. The refusal gets two sentences that name the covered parents and say that the answer may differ with the mode off. I keep "may" deliberately, because the function does not recalculate the case without the mode and so cannot promise a different result.

The edge cases follow from the two flags. With neither set, refusedUnderMode and modeParagraph return empty strings, so the refusal and the note are character for character what they are today. With both set, the closing report is unchanged, while the refusal and the note say "both parents". The function only reads the boxes, so it still alters neither the case nor the results.

Two comments need attention. The one on incomeBeyondGuidelines says that the note is built from the results already in Form5, which stops being the full truth once the override boxes are read under the mode. The one on twentyPercent describes the report as the support before and after, so it should mention the single parent. The window's interface needs no change, because the helpers are local and use only the public flags.

Tests should pin down the closing report for the noncustodial parent alone, the custodial parent alone and both parents, the last without the extra sentences. For the note, a case with one covered parent should show that parent's three amounts and the other parent's "not in the 20% mode" line. The refusal should be checked with the mode on and off, and the off case should compare the whole text. It still has to be checked whether any existing test compares the complete report for a single parent, since that text changes on purpose.

@@ -37,6 +37,61 @@
   if (children < 4) return {0.1758, "17.58"};
   if (children < 5) return {0.1964, "19.64"};
   return {0.216, "21.6"};
+}
+
+// Which parents' tax override boxes the twenty-percent mode holds. Every text that names the
+// covered parents takes them from here, so the texts cannot disagree with each other.
+struct Coverage {
+  bool noncustodial, custodial;
+  bool none() const { return !noncustodial && !custodial; }
+};
+Coverage coverageOf(const Form8& window) {
+  return {window.twentypercentnc.num() == 1, window.twentypercentc.num() == 1};
+}
+
+// The covered parents in words; asked only while the mode covers at least one.
+std::string coveredParents(const Coverage& c) {
+  if (c.noncustodial && c.custodial) return "both parents";
+  return c.noncustodial ? "the NONCUSTODIAL parent" : "the CUSTODIAL parent";
+}
+
+// What the report of switching the mode on adds when it covers a single parent; "" when it
+// covers both, as the report's own words are then true of the whole case.
+std::string oneParentOnly(const Coverage& c) {
+  if (c.noncustodial == c.custodial) return "";
+  const std::string other = c.noncustodial ? "CUSTODIAL" : "NONCUSTODIAL";
+  return "\r\n\r\nThe 20% is set for " + coveredParents(c) + " only. The overrides of the " +
+         other + " parent are left as they were entered.";
+}
+
+// What the refusal of the note on income beyond the guidelines adds while the mode is on; ""
+// while it is off. The case is not recalculated without the mode, hence the "may".
+std::string refusedUnderMode(const Coverage& c) {
+  if (c.none()) return "";
+  return "\r\n\r\nThe 20% mode is on for " + coveredParents(c) +
+         ", so this case is calculated with its tax overrides. The answer may differ with the "
+         "mode off.";
+}
+
+// One parent's line in the note: the three amounts the mode put into the boxes. A gross income
+// of 30,000 gives $2,000.00 for each. The overrides of a parent outside the mode are not the
+// mode's doing and are not quoted.
+std::string modeLine(CaseView& v, int which, bool covered) {
+  const std::string parent = which == 1 ? " Noncustodial parent: " : " Custodial parent: ";
+  if (!covered) return parent + "not in the 20% mode.\r\n";
+  const TaxOverrides boxes = taxOverrides(v, which);
+  return parent + "federal " + dollars(common::val(boxes[0])) + ", state " +
+         dollars(common::val(boxes[1])) + ", FICA " + dollars(common::val(boxes[2])) + ".\r\n";
+}
+
+// The note's paragraph on the mode, with a line for each parent; "" while the mode is off, which
+// leaves the note as it is without the mode.
+std::string modeParagraph(CaseView& v, const Coverage& c) {
+  if (c.none()) return "";
+  return " The 20% mode is on for " + coveredParents(c) +
+         ". The figures below rest on these tax overrides, 20% of gross income evenly divided "
+         "over federal, state and FICA:\r\n" +
+         modeLine(v, 1, c.noncustodial) + modeLine(v, 2, c.custodial) + "\r\n";
 }
 
 }  // namespace
@@ -63,8 +118,8 @@
 
 // Works as a switch: a click while the mode is on only turns it off. Otherwise it saves and
 // empties the override boxes, asks for confirmation and then for each parent, recalculates and
-// reports the support before and after. Each way out that leaves the mode off puts the typed
-// overrides back.
+// reports the support before and after, naming the parent when the mode covers only one. Each
+// way out that leaves the mode off puts the typed overrides back.
 void Form8::twentyPercent() {
   if (twentypercent.num() == 1) {
     twentyPercentOff();
@@ -120,7 +175,7 @@
   p.msgbox(
       "Form #2 now displayed. Overrides set to 20% of gross evenly divided over federal, state "
       "and FICA.\r\rMonthly child support changed from " +
-      dollars(before) + " to " + dollars(after) +
+      dollars(before) + " to " + dollars(after) + oneParentOnly(coverageOf(*this)) +
       "\r\n\r\nIF YOU MAKE ANY FURTHER CHANGES YOU MUST REDO THIS 20% CALCULATION (see "
       "overrides).");
   TXTextControl1.setFocus();
@@ -128,7 +183,8 @@
 
 void Form8::alteredAffidavit() { produceDocument(p, DocumentId::IncomeAffidavit); }
 
-// Builds the note from the results already in Form5 and changes none of them. The three checks
+// Builds the note from the results already in Form5 and, while the twenty-percent mode is on,
+// from the override boxes it holds; it changes none of them. The three checks
 // come first, each ending with its own message, so the arithmetic runs only for a case the note
 // covers.
 void Form8::incomeBeyondGuidelines() {
@@ -138,7 +194,9 @@
     return;
   }
   if (r.maxcs.num() == 0) {
-    p.msgbox("This function is provided only when income exceeds the guidelines");
+    // The mode's overrides go into the calculation tested here, so the user is reminded of them.
+    p.msgbox("This function is provided only when income exceeds the guidelines" +
+             refusedUnderMode(coverageOf(*this)));
     return;
   }
   if (r.ti1.num() == 0) {
@@ -160,6 +218,8 @@
       "official and not part of the guidelines." +
       br + br;
   if (r.lec.num() == 1) text += "NCP low income" + br;
+  // Ahead of the first amount, so that the reader knows what the figures rest on.
+  text += modeParagraph(p.caseView, coverageOf(*this));
   text +=
       " At $20,000 combined adjusted net income (maximum under the guidelines) the basic "
       "support amount is " +
